The texture scripts mishandle a selection with more than one property. When two selected effects use the same texture composition, the scale script applies the factor to it twice. When a later selected effect has no usable texture, the script stops with an alert after earlier textures have already been scaled. The create script refuses a selection whose first property is not the effect, and it ignores further selected effects. Scaling should change a shared texture once and change nothing when a selection is refused. Creating should accept the effect anywhere in the selection and give every selected effect the new texture.

Both scripts start from `selectedProperties` of the one selected layer, and that array can hold several entries. The scale script loops over it, while the create script looks only at `props[0]`. Each approach goes wrong once the selection holds more than a single effect, so I treat this as one problem in two places.

In `doScale`, the loop reads the layer parameter of a matching effect, resolves it to a composition and calls `scaleComp` at once. Nothing remembers which compositions have already been scaled. Two effects on one layer can easily share a texture, and then the second pass scales the same `CompItem` again. With a factor of 0.5, the texture ends up at 0.25 of its size, although the user asked for half.

The same loop also mixes checking with changing. Suppose the first selected effect has a valid texture and the second has its parameter at 0. The present lines scale the first texture, then show "No Texture comp specified." and return. The user sees a refusal, yet one composition has changed. If the user then corrects the second effect and runs the script again, the first texture is scaled a second time. The "Invalid texture comp" branch has the same effect.

I want the loop to do nothing but check and collect. It keeps both alerts and their early returns, and it puts each resolved composition into `textures` unless it is already there. After the loop, an empty list leads to the existing message about the missing effect, followed by a return. Otherwise a second loop scales each collected composition once. In the 0.5 example, `textures` holds one entry and the result is 0.5. In the mixed example, the return comes before any `scaleComp` call, so the first texture keeps its size.

A smaller fix would be to remember scaled compositions and skip them inside the existing loop. That would cure the double scaling but leave the half-finished run, because a later effect could still be refused after an earlier texture had changed. Collecting first solves both with one list, so I prefer it.

To recognise a repeated composition, I compare the `id` of the items rather than the objects themselves. The same composition can be reached through different layers, and I do not want to depend on the host returning an identical script object each time. `id` is a standard attribute of project items. The two textures must also not be merged just because they have the same name, which rules out comparing names.

`app.beginUndoGroup` currently runs at the top of `doScale`, before any check. Once the checks are separate from the changes, it belongs directly before the scaling loop, so that a refused selection no longer opens a group. The group name stays the same, and one group still covers all the textures scaled in a run. `comp.openInViewer()` moves behind the scaling loop and runs once, which still leaves the user's own composition in the viewer at the end.

In `CreateComp`, the test on `props[0].matchName` makes the result depend on the order of the selection. If the array is a Position property followed by an effect whose `matchName` is "ZTNBR", the present lines show the alert asking for the effect, although it is selected. If the array holds two matching effects, only the first gets the parameter set, and the second is silently left as it was. The new loop walks the whole array and collects the `propertyIndex` of each match, so the alert appears only when there is no match at all. The check for an empty selection before it stays in place.

I considered stopping at the first match, which would be enough for the Position case. However, the scale script already treats each selected effect as part of the request, and the create script should read a selection in the same way. The cost of sharing is small, because one texture layer can serve several effects, and the scale script will now handle exactly that arrangement correctly. A user who selects two effects and wants separate textures has to run the script for each one alone.

I keep indexes rather than property objects because the existing code already looks the effect up again after the new layer has been added. `layerIndex` is the old index plus one, since the texture goes on top, and adding a layer does not reorder the effects within another layer. The final loop therefore finds each effect by its saved index, sets its parameter to 1 and selects it. With a single effect selected, this performs the same lookup, the same `setValue(1)` and the same selection as today.

The placeholders need care. `process_objects.cpp` copies the three script texts into strings, and the substitution of XXXX and YYYY probably happens there. I have not checked whether it replaces one occurrence or all of them, so the changed part of `doScale` keeps a single XXXX and a single YYYY, in the same order as before. `@PARAM_NAME@` likewise appears once in the changed lines of `CreateComp`. The comments at the top and above the scale script speak of a single effect, so they have to be updated with the behaviour.

A plain string test can pin that the scale script text still contains each placeholder and that the create scripts have no unfilled marker. The behaviour itself needs the host application or a small stub of its object model. There I would check that two effects sharing one texture lead to one `scaleComp` call, and that two different textures lead to two. A valid effect followed by one with its parameter at 0 should lead to none. For the create script, the cases are Position before the effect, two effects together, and Position alone, which must still be refused.

@@ -2,9 +2,10 @@
  * Holds the host scripts behind the texture commands and builds the text and glyph variants from
  * one template. The template script builds a grid composition of 100 by 100 cells with one centred
  * text layer per cell. It scales every layer to the one size that fits all characters, then adds
- * the composition as a disabled layer on top and points the effect's layer parameter at it. Both
- * scripts defer their work through app.scheduleTask. TextureScript fills the template's @KEY@
- * markers by Fill, and the two getters build their text once and return pointers into it.
+ * the composition as a disabled layer on top and points the layer parameter of every selected
+ * effect at it. Both scripts defer their work through app.scheduleTask. TextureScript fills the
+ * template's @KEY@ markers by Fill, and the two getters build their text once and return pointers
+ * into it.
  */
 #include "effect/texture_script_sources.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Scales the texture composition chosen in the selected effect by the factor: every layer is
-// parented to a null at the origin, the null is scaled, then removed. "XXXX" becomes the layer
-// parameter's name, "YYYY" the factor.
+// Scales the texture compositions chosen in the selected effects by the factor, each composition
+// once however many effects share it. All selected effects are checked before anything is scaled,
+// so a refused selection changes nothing. Within a composition every layer is parented to a null at
+// the origin, the null is scaled, then removed. "XXXX" becomes the layer parameter's name, "YYYY"
+// the factor.
 const char kScaleTextureScript[] = R"JS(// Numbrell: scale the texture composition.
 function scaleComp(comp, factor) {
     var nul = comp.layers.addNull();
@@ -58,8 +61,17 @@
     nullSource.remove();
 }
 
+// Compares by id, since the same composition can be reached through different layers.
+function containsComp(comps, comp) {
+    for (var i = 0; i < comps.length; i++) {
+        if (comps[i].id == comp.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 function doScale() {
-    app.beginUndoGroup("Scaling Texture Comp");
     var comp = app.project.activeItem;
     if (!(comp instanceof CompItem)) {
         alert("Composition not found");
@@ -71,7 +83,8 @@
         return;
     }
     var props = layers[0].selectedProperties;
-    var handled = false;
+    // Only collect here: a later effect may still be refused, and effects may share a texture.
+    var textures = [];
     for (var i = 0; i < props.length; i++) {
         var effect = props[i];
         if (effect.matchName != "ZTNBR" && effect.matchName != "ZTNBRWFR") {
@@ -87,13 +100,19 @@
             alert("Invalid texture comp");
             return;
         }
-        scaleComp(texture, YYYY);
-        handled = true;
-        comp.openInViewer();
-    }
-    if (!handled) {
+        if (!containsComp(textures, texture)) {
+            textures.push(texture);
+        }
+    }
+    if (textures.length == 0) {
         alert("Numbrell effect not found in current selection, please select only the effect and try again.");
-    }
+        return;
+    }
+    app.beginUndoGroup("Scaling Texture Comp");
+    for (var t = 0; t < textures.length; t++) {
+        scaleComp(textures[t], YYYY);
+    }
+    comp.openInViewer();
 }
 
 function main() {
@@ -210,20 +229,30 @@
         alert("No effect selected. Please select the Numbrell effect instance you would like to create the texture for.");
         return;
     }
-    if (props[0].matchName != "ZTNBR" && props[0].matchName != "ZTNBRWFR") {
+    // The selection may hold other properties too, in any order.
+    var effectIndexes = [];
+    for (var i = 0; i < props.length; i++) {
+        if (props[i].matchName == "ZTNBR" || props[i].matchName == "ZTNBRWFR") {
+            effectIndexes.push(props[i].propertyIndex);
+        }
+    }
+    if (effectIndexes.length == 0) {
         alert("Please select the Numbrell Effect.");
         return;
     }
-    // The texture goes on top, so the effect's layer moves down one place.
+    // The texture goes on top, so the effects' layer moves down one place.
     var layerIndex = layers[0].index + 1;
-    var effectIndex = props[0].propertyIndex;
     var texture = createTexture();
     var textureLayer = comp.layers.add(texture);
     textureLayer.enabled = false;
     textureLayer.selected = false;
-    var effect = comp.layer(layerIndex).property("Effects").property(effectIndex);
-    effect.property("@PARAM_NAME@").setValue(1);
-    effect.selected = true;
+    // All selected effects share the one new texture.
+    var effects = comp.layer(layerIndex).property("Effects");
+    for (var n = 0; n < effectIndexes.length; n++) {
+        var effect = effects.property(effectIndexes[n]);
+        effect.property("@PARAM_NAME@").setValue(1);
+        effect.selected = true;
+    }
 }
 
 function main() {
